Reporting a failed start back to the command that launched the application is fragile. If that command has already gone, or standard error is a pipe nobody reads, writing the reason can kill the process with SIGPIPE, so the intended exit status is lost. The report variable is also trusted too far: a stale value can name some unrelated open descriptor, which we then write to and close. Reporting should survive a missing reader. The variable should be honoured only when it is a plain decimal number, without blanks or a sign, that names a writable pipe; any other descriptor should be left untouched.

The report path exists for the moment when start-up goes wrong, so it has to hold up when its surroundings are already in poor shape. Two things in it do not. tellStarter writes to a pipe without considering that the reader may have gone, and takeReport accepts almost any open descriptor as that pipe.

I start with the write. tellStarter retries on EINTR and treats any other failure as a reason to drop the rest of the message, which reads as though a vanished reader were covered. It is not. Writing to a pipe without a reader raises SIGPIPE before write returns its error, and the default action of SIGPIPE ends the process. The `written <= 0` branch is therefore reached with EPIPE only if something has already ignored or blocked the signal.

Take fail with the message "no display" and a launching command that was interrupted a moment earlier. Today the line "vemo: no display" goes to standard error, then the write to reportFd raises SIGPIPE and the process dies by that signal. The `return 1` is never reached. main uses the result of fail as its exit status, so whoever waits for the process sees a death by signal instead of status 1. With the new code the write fails with EPIPE, the loop stops, and fail returns 1.

The same hazard sits one line earlier. fail prints to stderr first, and stderr can itself be a pipe whose reader has gone. In that case the process dies inside fprintf, and a starter that is still listening gets end of file with no message. That is the same thing it sees after reportStarted, so it would take the failed start for a successful one. Protecting only tellStarter would leave this worse variant in place, so fail needs the protection around its fprintf as well.

The obvious remedy is to set SIGPIPE to SIG_IGN, but I do not want that here. The disposition belongs to the whole process, and an ignored signal stays ignored across exec, so every child the application starts later would inherit it. Setting it around the write and restoring it afterwards also races with other threads, because fail may be called when threads already exist. Sending with MSG_NOSIGNAL is no option either, since that flag works on sockets and this is a pipe.

Blocking the signal in the calling thread avoids all of that. A SIGPIPE caused by write is directed at the thread that wrote, so a blocked one stays pending there, and I can take it with sigwait before restoring the mask. I put this into a small scope class, SigpipeBlock, so that every way out of the function restores the mask. The destructor calls sigwait only after sigpending has shown that the signal is there, because otherwise sigwait would wait forever after an ordinary successful write.

A SIGPIPE that was pending before the scope began is not ours to swallow. The constructor records that case, and the destructor then leaves the signal alone. This also makes nesting work. fail holds one SigpipeBlock and calls tellStarter, which creates another. If fprintf raised the signal, the inner object finds it already pending and leaves it, and the outer object takes it at the end of fail.

Once write has failed with EPIPE, the pipe is of no further use, so tellStarter closes it and resets reportFd. Later calls then return at the first check. I do this for EPIPE alone. After any other error a reader may still be there, and the present behaviour of dropping the rest of the message and keeping the descriptor is reasonable. Closing now happens in two places, so it moves into closeReport, which reportStarted uses too.

The second weakness is what takeReport accepts. It wants a whole number of 3 or more that fcntl can mark close-on-exec, and every open descriptor passes that last test. Suppose the variable is left over in the environment with the value "7", and descriptor 7 is a log file inherited from a parent. The present code marks it close-on-exec, tellStarter writes the reason into the log, and reportStarted closes it. With the new check, fstat says that 7 is not a FIFO, so reportFd stays -1 and the log file is neither marked, written nor closed.

The header describes the descriptor as the write end of a pipe, so asking for S_ISFIFO matches the contract and does not narrow it. I also read the access mode with F_GETFL and refuse a descriptor that is read-only, because no message could be sent through it. I compare with O_RDONLY and do not insist on O_WRONLY, so that a FIFO opened for both reading and writing still works. These checks come before F_SETFD, so a rejected descriptor keeps its flags.

The parsing changes along with this. strtol yields a long, and the cast to int comes after the range check, so where long has 64 bits the value "4294967303" passes `fd < 3` and is then cut down to 7. std::from_chars reads straight into an int and reports an overflow instead. It also refuses leading blanks and a plus sign, which strtol tolerates, so " 7" and "+7" are no longer taken. The existing comment already asks for a whole decimal number, and the launching command probably writes the plain digits, though that is worth checking where the variable is set. "7x", "2" and an empty value are refused as before.

Some behaviour has to stay as it is. The variable is still removed from the environment whether or not its value is accepted, so children do not see it. The text on standard error keeps its "vemo: " prefix, and it is still printed before the starter is told. reportStarted still gives the reader end of file with no message. Nothing in the header needs to change, since the new pieces live in the unnamed namespace.

Tests should pin down both halves. For the first, one can create a pipe, set the variable to its write end, call takeReport, close the read end and expect fail to return 1 with the process still alive. A variant should make standard error the broken pipe and check that the report pipe still receives the message. It is also worth checking that SIGPIPE is neither blocked nor pending afterwards, as a leak there would be hard to trace.

For the second half, a test can name a regular file in the variable, call takeReport, tellStarter and reportStarted, and then check that the file is empty, still open and without FD_CLOEXEC. The read end of a pipe should be refused in the same way, while the write end should be accepted and deliver its message. Since reportFd lasts as long as the process, each of these tests should finish with reportStarted or run in a child process.

@@ -2,31 +2,102 @@
  * Prepares the process environment and runs the checks needed before the application starts. It
  * also carries a reason not to start back to the launching command, through a pipe whose
  * descriptor is kept in reportFd. takeReport must run first, so that the descriptor is taken and
- * marked close-on-exec before any child can inherit it. tellStarter and fail then write to it, and
- * once reportStarted has closed it both write nothing.
+ * marked close-on-exec before any child can inherit it; a descriptor that is not a writable pipe is
+ * left alone. tellStarter and fail then write to it until it is closed, by reportStarted or because
+ * the launching command has gone. A reader that has gone never ends the process through SIGPIPE.
  */
 #include "ZPStartup.h"
 
 #include "vemo/platform/Bundle.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ZPStartup {
 namespace {
 
 int reportFd = -1;
+
+// While one exists, a write by this thread to a pipe without a reader only fails with EPIPE and
+// does not end the process. Only the thread's signal mask changes: ignoring SIGPIPE would affect
+// other threads and be inherited by children.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        alreadyPending = isPending();
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previousMask);
+    }
+    ~SigpipeBlock()
+    {
+        // Takes the signal a write has raised, or it would arrive once the mask is restored. One
+        // that was pending before is not ours and stays.
+        int taken = 0;
+        if (!alreadyPending && isPending())
+            ::sigwait(&sigpipe, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        ::sigpending(&signals);
+        return sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe;
+    sigset_t previousMask;
+    bool alreadyPending = false;
+};
 
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     // An unset variable and an empty one both give an empty string.
     return value ? value : "";
+}
+
+// The descriptor that `value` names, or -1 unless it is a pipe that can be written to.
+int reportDescriptor(const std::string& value)
+{
+    int fd = -1;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, fd);
+    // Accepted only as a whole decimal number of 3 or more, so standard input, output and error
+    // are never taken. Example: "7" can be taken, while "7x" and "2" cannot.
+    if (error != std::errc() || rest != end || fd < 3)
+        return -1;
+    // A stale variable may name a descriptor that serves something else by now.
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode))
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    return fd;
+}
+
+// Resets reportFd too, so that later tellStarter calls write nothing.
+void closeReport()
+{
+    if (reportFd >= 0)
+        ::close(reportFd);
+    reportFd = -1;
 }
 
 } // namespace
@@ -110,36 +181,38 @@
 
 void takeReport()
 {
-    std::string value = environment(kReportVariable);
+    const int fd = reportDescriptor(environment(kReportVariable));
     ::unsetenv(kReportVariable);
-    char* end = nullptr;
-    long fd = std::strtol(value.c_str(), &end, 10);
-    // Accepted only as a whole decimal number of 3 or more, so standard input, output and error
-    // are never taken. It must also be a descriptor that fcntl can mark close-on-exec. Example:
-    // "7" is taken, while "7x" and "2" are not.
-    if (value.empty() || *end != '\0' || fd < 3 || ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC) != 0)
+    // Marked only once it is known to be the report pipe; any other descriptor keeps its flags.
+    if (fd < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
         return;
-    reportFd = static_cast<int>(fd);
+    reportFd = fd;
 }
 
 void tellStarter(const std::string& message)
 {
     if (reportFd < 0)
         return;
+    const SigpipeBlock block;
     // Loops over partial writes and retries on EINTR; any other failure drops the rest of the
-    // message.
+    // message, and EPIPE also closes the pipe, since nobody is left to read from it.
     for (std::string_view rest = message; !rest.empty();) {
         ssize_t written = ::write(reportFd, rest.data(), rest.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            if (written < 0 && errno == EPIPE)
+                closeReport();
             break;
+        }
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
 int fail(const std::string& message)
 {
+    // Standard error may be a pipe without a reader as well; the starter is told all the same.
+    const SigpipeBlock block;
     std::fprintf(stderr, "vemo: %s\n", message.c_str());
     tellStarter(message);
     return 1;
@@ -147,11 +220,8 @@
 
 void reportStarted()
 {
-    // Closing the write end gives the reader end of file with no message. reportFd is reset so
-    // that later tellStarter calls write nothing.
-    if (reportFd >= 0)
-        ::close(reportFd);
-    reportFd = -1;
+    // Closing the write end gives the reader end of file with no message.
+    closeReport();
 }
 
 } // namespace ZPStartup
